A run of the player that exits cleanly but writes no readable screenshot looks the same as a machine without drawing, so tests can skip. A run that writes no sound mix can be judged on the previous case's. Both should fail, so that broken output is noticed.

Shot returns an empty optional in two quite different situations. When the output contains "Drawing is off", it returns std::nullopt on purpose, and a test may skip. But DecodePng also returns nothing when the bytes are not a readable PNG, and Shot passes that on with no failure recorded. The only other check is that played.status is 0, so a player that ignores --screenshot yet exits with 0 is taken for a machine that cannot draw.

The volume test has a similar hole. Its loop writes each mix to the same mix.wav in dir_, and nothing in the loop body clears that file before Play. If a case writes no file, Peak reads what an earlier case left behind. Suppose the leftover mix is silent and c.peak is 0: the comparison gives 0 against 0 and passes, although this run has recorded nothing. With the file removed first and its existence asserted after the run, the same case stops with "no mix was written".

I keep the return type of Shot and the meaning of its empty result, because changing what callers receive would touch each test that calls it for no gain. Recording the failure inside Shot is enough: a later GTEST_SKIP does not turn a failed test into a skipped one. For a run with status 0 and no file, the present lines read zero bytes and return nothing silently, while the new lines report "no screenshot was written" along with the output. For a damaged PNG, DecodePng already offers a reason through its error parameter, so I print that too. A separate file name per case would also avoid the stale mix, but removing the one file is simpler.

The "Drawing is off" return stays ahead of the new checks, so machines without OpenGL still skip. The non-zero status check stays as well; such a run may now report a second failure for its missing screenshot, which is harmless. Peak values and the 0.01 tolerance are unchanged.

@@ -57,9 +57,18 @@
     const Result played = Play(flags + " --screenshot " + std::to_string(step) + ":" + png.string());
     if (played.output.find("Drawing is off") != std::string::npos) return std::nullopt;
     EXPECT_EQ(played.status, 0) << played.output;
+    // Nothing returned without a failure means that drawing is off, and a test
+    // may skip; a screenshot that is missing or unreadable is a failure.
+    if (!fs::exists(png)) {
+      ADD_FAILURE() << "no screenshot was written\n" << played.output;
+      return std::nullopt;
+    }
     std::ifstream in(png, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return brixel::data::DecodePng(bytes);
+    std::string error;
+    std::optional<brixel::data::TBitmap32> image = brixel::data::DecodePng(bytes, &error);
+    EXPECT_TRUE(image) << "the screenshot is unreadable: " << error << "\n" << played.output;
+    return image;
   }
   fs::path dir_;
 };
@@ -174,8 +183,11 @@
     Write("objects/obj_a.ini", "[create]\ncode = sound_play(snd);\n");
     Write("sounds/snd.ini", "file = " + clip.string() + "\nkind = " + c.kind + "\n");
     const fs::path wav = dir_ / "mix.wav";
+    // The mix of the case before must not be heard for this one's.
+    fs::remove(wav);
     const Result played = Play(std::string(c.flags) + " --audio-out " + wav.string(), 10);
     ASSERT_EQ(played.status, 0) << played.output;
+    ASSERT_TRUE(fs::exists(wav)) << "no mix was written\n" << played.output;
     EXPECT_NEAR(Peak(wav), c.peak, 0.01);
   }
 }
